The fuzz target only runs the pooled Sudoku solver without a limit, so its node budget is never exercised. A solve that gives up stops in the middle of its search, which is where a changed board or damaged solver state could hide.

Let the spare bits of the first input byte choose a budget. A budgeted solve should give up exactly when the unlimited search needs more rows, leave the board unchanged when it does, and otherwise match the unlimited result. The solver must still work after giving up. Inputs whose first byte is 0 or 1 should behave as they do now.

`Exercise` solves each board twice, once with the static `pooled` solver and once with the static `plain` solver, and traps unless both agree on the return value and on the resulting values. Neither solve has a limit. `DancingLinkOptimizedSolver` also offers `SetNodeBudget`, `BudgetExhausted` and `LastNodeCount`, and this target calls none of them. Its contract is that a solve reaching the limit returns false, leaves the board unchanged and reports the reason through `BudgetExhausted`.

That path deserves fuzzing because it leaves the search at an arbitrary depth. The solver keeps one set of arrays for its whole life, so a stop that does not restore or rebuild them properly could spoil the following solve. Since `pooled` is static, such damage would surface while a later input is running, and that input alone would not reproduce it. I therefore want the solve after a give-up to happen within the same input.

The budget has to come from the input so that the fuzzer can steer it. The header comment gives the first byte a single job, choosing the mode by whether it is even or odd, so seven of its bits carry nothing. Shifting the byte right by one gives a budget from 0 to 127 and moves none of the board bytes. A separate budget byte after the mode would shift the payload of every saved input, which is a poor trade for a wider range. In the solver 0 means no limit, so I use 0 to skip the budgeted part, and inputs starting with byte 0 or 1 keep their present behaviour.

The unlimited solve supplies the expected answer. After it, `LastNodeCount` gives the number of rows the full search tried. The solver counts a row and then stops when the count is greater than the budget, so the same search must be exhausted exactly when `rows > budget`. This is stronger than accepting whichever outcome `BudgetExhausted` reports, because a solver that gave up too early would pass that weaker test.

When the budget runs out, the solve must return false, the copy must equal the givens, and the count must be `budget + 1`, since the row that crosses the limit is counted too. The helper then solves the same copy with the limit lifted and expects the original result and the original row count. When the budget suffices, the return value, the values and the row count must all match the unlimited solve.

Take a first byte of 0x06 and a board whose full search tries 10 rows. Today the byte only says that the rest is text, and both solvers run unlimited. With the new lines the budget is 3, so the extra solve has to stop with a count of 4, return false and leave the board as it was, and the repeat must again count 10. With 0x15 the mode is odd and the budget is 10. Because 10 is not greater than 10, that solve must finish normally.

A budget of at most 127 may seldom land on the exact row count, and the boundary is where an off-by-one error would sit. So I also try `rows` itself, which is just enough, and `rows - 1`, which is one short. The second needs `rows > 1`, because a budget of 0 would mean no limit, and the first needs `rows > 0` for the same reason. A board that fails before any row is tried still gets the budget from the input, which must not be exhausted.

Cost matters in a fuzz target. The two boundary solves repeat almost the whole search, and the one that falls short is followed by another full one. I run them only when the full search took at most 1000 rows. On a longer search the input's budget always runs out early, so the extra work there is that short attempt plus one unlimited repeat by the pooled solver.

Boards with repeated givens or values outside 0..9 are turned away by `CanHaveCompletion` before any search. The header does not spell out whether the row count and the exhausted flag are refreshed on that early return, so comparing them there would rest on a guess. I call the same static check and skip the budgeted solves for those boards. The existing comparison between the two solvers still covers them.

The helper must put the budget back to 0 straight after its limited solve, because the static solver serves the next input and that one starts with an unlimited solve. Resetting the budget does not touch the exhausted flag or the count, so both can still be read afterwards. I need a copy of the givens taken before the first solve, since `a` and `b` are filled in place. The header comment has to describe the new meaning of the first byte, because anyone who writes seed inputs by hand relies on it.

@@ -1,7 +1,9 @@
-// Input: the first byte chooses the mode. Mode even: the rest is a board's text (any length).
+// Input: the first byte chooses the mode and, in its upper seven bits, a row budget (0: none).
+// Mode even: the rest is a board's text (any length).
 // Mode odd: the rest gives 81 values (4 bytes each, or one small value a byte when short).
 // Every query of the board runs; whatever a solver returns must be a solution of the board,
-// and a failed solve must leave the values unchanged.
+// and a failed solve must leave the values unchanged. A solve under a budget must give up
+// exactly when the full search needs more rows, and must leave the solver fit for the next.
 
 #include <array>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "game/sudoku/model/DancingLinkOptimizedSolver.h"
 #include "game/sudoku/model/DancingLinkSolver.h"
 #include "game/sudoku/model/SudokuMatrix.h"
+#include "game/sudoku/model/SudokuSolver.h"
 
 namespace {
 
@@ -23,7 +26,34 @@
         __builtin_trap();
 }
 
-void Exercise(const Tessaro::SudokuMatrix& board) {
+using Board = std::array<int, 81>;
+
+// Longest full search (in rows) that is repeated with budgets right at its row count.
+constexpr std::uint64_t kMaxBoundaryRows = 1000;
+
+// Solves `given` with a limit of `budget` rows (not 0). `solved`, `result` and `rows` are the
+// return value, the values and the row count of the solve without a limit. The solver is left
+// without a limit.
+void CheckBudget(Tessaro::DancingLinkOptimizedSolver& solver, const Board& given, bool solved,
+                 const Board& result, std::uint64_t rows, std::uint64_t budget) {
+    Board c = given;
+    solver.SetNodeBudget(budget);
+    bool sc = solver.Solve(c);
+    solver.SetNodeBudget(0);
+    Check(solver.BudgetExhausted() == (rows > budget));
+    if (solver.BudgetExhausted()) {
+        Check(!sc && c == given);
+        Check(solver.LastNodeCount() == budget + 1);
+        // Giving up in mid-search must not spoil the next solve.
+        sc = solver.Solve(c);
+        Check(!solver.BudgetExhausted());
+    }
+    Check(sc == solved && c == result);
+    Check(solver.LastNodeCount() == rows);
+}
+
+// `budget` limits an additional solve; 0 leaves it out.
+void Exercise(const Tessaro::SudokuMatrix& board, std::uint64_t budget) {
     board.Validate();
     board.FindError();
     board.ValidateAll9Full();
@@ -47,10 +77,22 @@
     std::array<int, 81> a{}, b{};
     std::copy(values.begin(), values.end(), a.begin());
     b = a;
+    const Board given = a;
     static Tessaro::DancingLinkOptimizedSolver pooled;
     static Tessaro::DancingLinkSolver plain;
     bool sa = pooled.Solve(a), sb = plain.Solve(b);
     Check(sa == sb && a == b);
+    // A board refused before the search has no row count to compare with.
+    if (budget != 0 && Tessaro::SudokuSolver::CanHaveCompletion(given)) {
+        const std::uint64_t rows = pooled.LastNodeCount();
+        CheckBudget(pooled, given, sa, a, rows, budget);
+        if (rows <= kMaxBoundaryRows) {
+            if (rows > 0)
+                CheckBudget(pooled, given, sa, a, rows, rows);  // just enough
+            if (rows > 1)
+                CheckBudget(pooled, given, sa, a, rows, rows - 1);  // one row short
+        }
+    }
     if (!sa) {
         Check(std::equal(a.begin(), a.end(), values.begin()));
         return;
@@ -96,6 +138,7 @@
         }
         board.FromArray(values);
     }
-    Exercise(board);
+    const std::uint64_t budget = data[0] >> 1;  // the mode takes the lowest bit
+    Exercise(board, budget);
     return 0;
 }
